The image report test checks that the opener gets as many files as there are pages, and it reads just one page, coat-front-M-1.html. A report that opens one page twice and skips another, or writes the wrong piece or size into the other pages, still passes. The test should confirm that each expected page is opened exactly once and names its own piece and size.

This is a test file, so there is no hot path of the program here to speed up. The useful step is to pin down the work that the report does for each page. At present the report test compares the sorted page names with the expected list, compares the number of opener lines with the number of pages, and then looks for labels in coat-front-M-1.html alone. The names are well covered, but the opener calls are checked only as a total, and nine of the ten expected pages are never read.

Two faulty reports show the gap. Suppose the opener log holds coat-back-L-1.html twice and coat-back-M-1.html not at all. The present comparison sees 10 lines for 10 pages and passes, whereas a count for each page gives 2 and 0 and fails on both. Suppose instead that coat-front-XL-1.html carries the text "Size: L". Nothing reads that page today, so the mistake goes unnoticed. A search for "Size: XL" in that page fails.

The SVG test already counts, for each drawing, the opener lines that contain its path. I move that count into a small helper beside openerLines and use it in both tests, rather than writing the same loop a second time. The SVG test still passes the full path and still expects 1, so its check does not change. For the report I pass the page's file name only. The directory listing already proves that the page lies in the run's folder, and I have not confirmed in what form the report hands its path to the opener. A plain substring is safe for these names, because "coat-front-L-1.html" does not occur in "coat-front-XL-1.html". The labels behave the same way: "Size: L" is not part of "Size: XL", and "Size: S" is not part of "Size: XS".

In every page I look for the piece and size labels only, because those are what must differ from page to page. The width, height, reference and type stay checked on the M page of the front. Whether the image's measurements are the same in every size would still have to be checked, so I do not assert them more widely. The page name is now needed in two loops, so a local lambda builds it for both, and the expected list and the per-page checks cannot drift apart.

The total count stays, since it still catches an extra opener call for a file that is not one of the pages. The early return for an empty page list stays ahead of the new loop, so a report that writes nothing does not add a long run of follow-on failures. If only some pages are missing, readFile gives an empty string for each of them, and the label checks fail with the page's name in the message. The added cost is reading ten files after the program has ended, with no further program run.

@@ -23,6 +23,13 @@
   std::ifstream in(folder.path("opener.log"));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+/* How many lines of the opener's log name the file. */
+long timesOpened(const std::vector<std::string> &lines, const std::string &file) {
+  long n = 0;
+  for (const std::string &l : lines) n += l.find(file) != std::string::npos;
+  return n;
 }
 
 /* Each box gets an image, 4 by 2 cm, inside it. */
@@ -79,9 +86,7 @@
   EXPECT_EQ(svgs, (std::vector<std::string>{"boxes-M.svg", "boxes-XS.svg"}));
   ASSERT_EQ(calls.size(), svgs.size());
   for (const std::string &s : svgs) {
-    long n = 0;
-    for (const std::string &c : calls) n += c.find(folder.path(s)) != std::string::npos;
-    EXPECT_EQ(n, 1) << s;
+    EXPECT_EQ(timesOpened(calls, folder.path(s)), 1) << s;
     const std::string text = readFile(folder.path(s));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg ", 0), 0u) << s;
     EXPECT_NE(text.find("<polygon"), std::string::npos) << s << " shows the piece";
@@ -124,13 +129,26 @@
   const std::string trace = readFile(folder.path("trace.txt"));
   EXPECT_EQ(countOf(trace, "imageSpecReportCmd"), 1) << trace;
   EXPECT_EQ(readFile(folder.path("alerts.txt")), "");
+  const auto pageName = [](const std::string &piece, const std::string &size) {
+    return "coat-" + piece + "-" + size + "-1.html";
+  };
   std::vector<std::string> expected;
   for (const char *piece : {"back", "front"})
     for (const char *size : {"L", "M", "S", "XL", "XS"})
-      expected.push_back(std::string("coat-") + piece + "-" + size + "-1.html");
+      expected.push_back(pageName(piece, size));
   EXPECT_EQ(pages, expected);
-  EXPECT_EQ(openerLines(folder).size(), pages.size());
+  const std::vector<std::string> calls = openerLines(folder);
+  EXPECT_EQ(calls.size(), pages.size());
   if (pages.empty()) return;
+  /* Each page is opened once and names its own piece and size. */
+  for (const std::string piece : {"back", "front"})
+    for (const std::string size : kSizes) {
+      const std::string name = pageName(piece, size);
+      EXPECT_EQ(timesOpened(calls, name), 1) << name;
+      const std::string text = readFile(folder.path(name));
+      EXPECT_NE(text.find("Pattern: " + piece), std::string::npos) << name;
+      EXPECT_NE(text.find("Size: " + size), std::string::npos) << name;
+    }
   const std::string page = readFile(folder.path("coat-front-M-1.html"));
   for (const char *text : {"Pattern: front", "Size: M", "Pattern file: a.PAT", "Width:  4.00 cm",
                            "Height:  2.00 cm", "Reference: logo.png", "Type: Print"})
